The slider tests for refused calls are too weak to catch some wrong behaviour. The check that a NaN value leaves the knob alone runs with the knob where the value 0 puts it, so treating NaN as 0 would pass. The wrong-object check looks at one edge of the panel. Both should fail if a refused call moves anything in the knob's window box or the panel's boxes.

A refused call makes two promises: it prints its message, and it changes nothing. The messages are already compared as exact strings, but the second promise is barely tested. After Glim_SetSlider gets std::nanf(""), the only geometry check is that knob->xleft is 10. That is also the left edge a knob has at value 0. A setter that printed "knob left where it was" and then treated the NaN as 0 would therefore satisfy both checks, although its message would be false.

The cure is to start from places where value 0 and "unchanged" differ. I use 0.25, which is inside the track, and 1.0, which is its far end. For a NaN wrongly taken as 0, the present check starts and ends with xleft at 10 and passes. The new check starts with xleft to the right of 10, so a move back to 10 makes the comparison fail, and Glim_GetSlider reads 0 instead of 0.25. Starting at 1.0 also covers a NaN that is wrongly clamped to somewhere inside the track. A NaN clamped to 1 would slip past that start, but the 0.25 start catches it. I keep the existing check at 10, because it still covers the start at value 0.

I take a copy of the knob before each refused call and compare its four window edges with that copy, rather than computing expected positions. The test is about nothing moving, so it should not depend on the knob's length. The value read back gets a tolerance of 1e-5, because it is derived from float geometry. The size argument stays 1.0f in both calls, so the NaN is the only thing that could cause a difference. Each failure names its starting value, since two passes through the same loop would otherwise look alike in the output.

The wrong-object test has a similar gap. It checks that the panel has no children and that panel->xright is 10. A thickness acts across a slider's axis, so if it were applied to the panel as though it were a horizontal slider, it would probably change ybottom and leave xright at 10. The test would pass with a changed panel. The panel is made at 0, 0 with width and height 10, directly under an outer window that spans 0 to 100 both ways. Its window box and its percent box should therefore both run from 0 to 10 on each axis, and I can state those numbers directly without taking a copy.

I compare both boxes because the toolkit derives the window box from the percent box. A stray write to the percent box alone could go unnoticed until the next layout. The expected messages stay as they are, and no toolkit behaviour has to change: the new checks only hold refused calls to what their messages already say.

@@ -113,6 +113,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Glim_SetSlider: value nan is not a number; knob left where it was.\n");
   EXPECT_FLOAT_EQ(knob->xleft, 10);
+  // 10 is also where the value 0 puts the knob, so the check above cannot tell a refused NaN from
+  // one taken as 0; from inside the track and from its far end the two differ.
+  for (float v : {0.25f, 1.0f}) {
+    Glim_SetSlider(s, v, 1.0f);
+    const GlimObject before = *knob;
+    testing::internal::CaptureStdout();
+    Glim_SetSlider(s, std::nanf(""), 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Glim_SetSlider: value nan is not a number; knob left where it was.\n")
+        << "from " << v;
+    for (auto f :
+         {&GlimObject::xleft, &GlimObject::xright, &GlimObject::ytop, &GlimObject::ybottom}) {
+      EXPECT_FLOAT_EQ(knob->*f, before.*f) << "from " << v;
+    }
+    EXPECT_NEAR(Glim_GetSlider(s), v, 1e-5) << "from " << v;
+  }
 }
 
 TEST_F(Slider, WrongObjectsGetTheirMessageAndNothingChanges) {
@@ -134,7 +150,16 @@
             "Glim_SetSlider: Wrong object class (null object)\n"
             "GlimAddTextSlider: Not child of text-edit-box (but 1).\n");
   EXPECT_EQ(panel->children, nullptr) << "no scrollbar made";
+  // The panel keeps the window box and the percent box it was made with, on both axes: a
+  // thickness applied to it by mistake need not show in its right edge.
+  EXPECT_FLOAT_EQ(panel->xleft, 0);
   EXPECT_FLOAT_EQ(panel->xright, 10);
+  EXPECT_FLOAT_EQ(panel->ytop, 0);
+  EXPECT_FLOAT_EQ(panel->ybottom, 10);
+  EXPECT_FLOAT_EQ(panel->x1, 0);
+  EXPECT_FLOAT_EQ(panel->x2, 10);
+  EXPECT_FLOAT_EQ(panel->y1, 0);
+  EXPECT_FLOAT_EQ(panel->y2, 10);
 }
 
 TEST_F(Slider, ThicknessScalesTrackAndKnobAcrossTheAxisAndOneChangesNothing) {
